The JSON tests leave several promises of util/json.h unchecked. Nothing here exercises tableJSON, tableText or parseFirstJSON. The tests also do not pin that parseJSON keeps a repeated member name, or that it refuses text after the value. For sorted nlohmann::json objects, HTML escaping, indented output and jsonLine are unchecked as well. Replies and record reading depend on these rules, so a regression in them could go unnoticed. Please extend the tests to cover these cases, including a cut-short input for parseFirstJSON. Existing checks must stay, and the library itself must not change.

The header promises more than this test file checks. It declares tableJSON, tableText and parseFirstJSON, and the tests here call none of them. It also provides toJSON and jsonLine in two overloads, one for util::ojson and one for nlohmann::json. The indentation test ends with jsonLine on an empty util::ojson object, and the escaping test writes only util::ojson values. A mistake confined to the sorted overload could therefore pass those two tests.

The parsing side has a similar gap. The last check on parseJSON reads {"z":1,"a":2} and writes it back, which proves that order survives but says nothing about repeated names. The header is explicit that every member of every object is kept, a repeated name too, because the record-reading layer decides which one counts. An ordinary nlohmann parse into a document would probably merge the repeats, so a well-meant simplification of parseJSON could break this promise while the present round trip still passed.

For tableJSON I want one table that shows both ordering rules at once. Names must come out in ascending byte order, while each record keeps its own field order. If I insert b, B and a, with b holding z before a, the expected text is {"B":{"time":5,"active":true},"a":[3,1,2],"b":{"z":1,"a":2}}. Using nlohmann::json for the inner records would sort their fields and produce "a" before "z" under b, so this value separates the two behaviours. The array 3, 1, 2 makes sure that sorting does not reach into elements either.

For tableText the natural statement is equivalence: parts written earlier with toJSON and then joined should form the same table that tableJSON builds from the values. I compare the two after parsing the joined text with parseJSON and writing it again. A direct string comparison would be stricter, but the header does not spell out the exact spacing or line ending of the joined text, and I do not want the test to invent a rule. The price is that this test does not pin the escaped form of a name inside tableText, only that the name <&> and its value come back intact.

Escaping for the sorted overload deserves an exact check, because there the header does state the form. An object with the name <b> and the value a&b must be written as {"\u003cb\u003e":"a\u0026b"}. That one line covers a member name and a value together. It belongs beside the existing HTML checks, which today pass only bare string values through util::ojson.

Indentation gets the same treatment. The sorted object has b inserted before a, and a holds a nested object with c. I use an indent of 4 rather than 2, so that a width fixed at two blanks cannot pass. The nested member must then sit eight blanks in, and a must come before b. On the same object, jsonLine should give {"a":{"c":2},"b":1} followed by a single line feed, which exercises the second jsonLine overload with content instead of an empty object.

For repeated names I use {"a":1,"b":{"x":1,"x":2},"a":3}. The outer object must have size 3 and the inner one size 2, and writing the value back must reproduce the input. The round trip alone would nearly be enough, but the sizes make a failure easier to read. The nested repeat matters because the promise covers every object, and a fix that handled only the top level would otherwise look correct.

parseFirstJSON is defined by its difference from parseJSON, so I test the two together. With {"z":1,"a":2} followed by nothing, by a line feed, by a second object or by the words not json, parseFirstJSON must return the first object unchanged. parseJSON must refuse the same object when a second object or plain words follow it. Ignoring what follows must not turn into tolerance for a broken first value, so the cut-short text {"a": still has to fail, and its error has to contain "parse error", just as the header says the two functions share their behaviour.

I keep all of this in the same test file and leave the existing expectations as they are. The joined-table test names std::string as a map key and value, so including the string header directly is sensible rather than relying on other headers to bring it in. I have not run the new checks. The expectations come from the header's own wording, and the one I would look at first if something failed is the repeated-name case, since it depends on both the parser and the writer treating duplicates faithfully.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,35 @@
     EXPECT_EQ(util::toJSON(table), R"({"B":2,"a":3,"b":1})");
 }
 
+TEST(Json, TablesSortTheirNamesAndLeaveRecordsAlone) {
+    util::table t;
+    t["b"] = util::ojson{{"z", 1}, {"a", 2}};
+    t["B"] = util::ojson{{"time", 5}, {"active", true}};
+    t["a"] = util::ojson::array({3, 1, 2});
+    EXPECT_EQ(util::toJSON(util::tableJSON(t)),
+              R"({"B":{"time":5,"active":true},"a":[3,1,2],"b":{"z":1,"a":2}})");
+}
+
+// Parts written one by one join into the table that tableJSON makes of their values.
+TEST(Json, JoinedTextsGiveTheSameTable) {
+    util::table t;
+    t["b"] = util::ojson{{"z", 1}, {"a", 2}};
+    t["<&>"] = "x & y";
+    t["B"] = 45.25;
+    std::map<std::string, std::string> parts;
+    for (const auto& [name, value] : t) parts[name] = util::toJSON(value);
+    auto joined = util::parseJSON(util::tableText(parts));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(util::toJSON(*joined), util::toJSON(util::tableJSON(t)));
+}
+
 TEST(Json, EscapesHtmlCharactersAndControls) {
     util::ojson v = "<a href=\"x\">&</a>\n\x01";
     EXPECT_EQ(util::toJSON(v), R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e\n\u0001")");
     EXPECT_EQ(util::toJSON(util::ojson("\xE2\x80\xA8")), R"("\u2028")");
+    nlohmann::json table;  // names too, and in sorted objects
+    table["<b>"] = "a&b";
+    EXPECT_EQ(util::toJSON(table), R"({"\u003cb\u003e":"a\u0026b"})");
 }
 
 // Whatever bytes a text holds, the output is valid JSON: every byte that is not part of
@@ -69,6 +95,12 @@
               "{\n  \"version\": 1,\n  \"slots\": [\n    {\n      \"enabled\": true\n    }\n  ],\n"
               "  \"empty\": [],\n  \"none\": {}\n}");
     EXPECT_EQ(util::jsonLine(util::ojson::object()), "{}\n");
+
+    nlohmann::json table;
+    table["b"] = 1;
+    table["a"]["c"] = 2;
+    EXPECT_EQ(util::toJSON(table, 4), "{\n    \"a\": {\n        \"c\": 2\n    },\n    \"b\": 1\n}");
+    EXPECT_EQ(util::jsonLine(table), "{\"a\":{\"c\":2},\"b\":1}\n");
 }
 
 TEST(Json, ParseErrorsCarryTheParserMessage) {
@@ -80,4 +112,29 @@
     EXPECT_EQ(util::toJSON(*good), R"({"z":1,"a":2})");
 }
 
+TEST(Json, ParsingKeepsRepeatedNamesInTextOrder) {
+    const std::string text = R"({"a":1,"b":{"x":1,"x":2},"a":3})";
+    auto v = util::parseJSON(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), 3u);
+    EXPECT_EQ(v->at("b").size(), 2u);
+    EXPECT_EQ(util::toJSON(*v), text);
+}
+
+TEST(Json, FirstValueIsReadWhateverFollowsIt) {
+    const std::string value = R"({"z":1,"a":2})";
+    for (const char* rest : {"", "\n", " {\"b\":3}", " not json"}) {
+        auto first = util::parseFirstJSON(value + rest);
+        ASSERT_TRUE(first) << rest;
+        EXPECT_EQ(util::toJSON(*first), value) << rest;
+    }
+    // parseJSON takes the whole text or nothing.
+    EXPECT_FALSE(util::parseJSON(value + " {\"b\":3}"));
+    EXPECT_FALSE(util::parseJSON(value + " not json"));
+
+    auto cut = util::parseFirstJSON("{\"a\":");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().find("parse error"), std::string::npos);
+}
+
 }  // namespace
